The handler tests for a failing queue repeat themselves. The five groups that a commit applies are listed twice, once as test parameters and once inside the test that uses them. A group added only to the inner list would therefore never be tried as the failing one, and no test would say so. The steps for recovering from a failed commit, for a failing clean-up in the destructor and for finding queued lines by their beginning are also written out more than once. State each of these once. Every present check must stay, and so must the parameterised test names.

The weakness that matters most is the doubled list. `IsAppliedAgainWithAllBehindIt` holds a local vector `groups` with five line beginnings, and `INSTANTIATE_TEST_SUITE_P` passes the same five strings to `testing::Values`. The test is only right while both lists agree, and nothing enforces that.

The two ways of drifting apart behave differently. If a sixth group goes into `testing::Values` alone, `due` never becomes true for that parameter, so the test fails, although with a confusing message. If it goes into the local vector alone, every existing parameter still passes, and the new group is never the one at which the queue fails. The second case is silent, so I want one list to feed both uses.

I make that list a `constexpr std::array<const char*, 5>` named `groupStarts`, placed just before the `FailingGroup` fixture. `testing::ValuesIn` accepts a container and takes the parameter type from its elements. The parameters therefore stay `const char*`, which is what `WithParamInterface<const char*>` and `nameOfGroup` expect. The strings and their order do not change, so the test names do not change either: "ebtables -F UserInputRules" still gives `UserInputRules`.

The element type needs care in one place. The present loop compares a `std::string` with `GetParam()`, which compares text. With plain `const char*` elements, `group == GetParam()` would compare addresses, and that could appear to work by accident. I therefore let the loop variable be a `std::string_view`, so the comparison still goes by content.

Take the parameter "ebtables -P INPUT" as an example. Under the present lines `due` is false for "ebtables -N 1bamac" and "ebtables -F UserInputRules", and true for "ebtables -P INPUT", "ebtables -F UserInputPolicy" and "ebtables -F UserForwardPolicy". Under the new lines the loop walks the same five entries and expects the same false, false, true, true, true.

The second repetition is the recovery after a failed commit. Both `IsAppliedAgainWithAllBehindIt` and `AFailingInitIsNotRepeated` expect a `std::runtime_error` from `commit()`, clear the hook, empty the queue's record and commit again. They differ only in the hook: one sets `onAddCommand`, the other `onProcess`. I move the sequence into a fixture method, `commitAfterFailure`, which clears both hooks. Clearing a hook that is already empty does nothing, so neither test sees a difference, and each test still sets its own failure where the reader can see it.

Within that sequence, emptying the record and then committing is a step of its own, so it becomes `commitAfresh`. The last commit in `IsAppliedAgainWithAllBehindIt` uses it too, followed by the same check that `queue.calls()` is empty. I keep that check on calls and not on lines, because `lines()` leaves out the calls of `process`, and a stray `process` would then go unnoticed.

`ResultsOfTheQueueDoNotMatter` fits the same step. Today it empties the record right after replacing the handler, because the old handler's destructor queues its clean-up, and it commits a few lines later. With `commitAfresh` the emptying happens after the load, just before the commit. That still discards the clean-up calls. The fresh handler gets its queue only with its first commit, so the load in between has no queue to put anything into, and the comparison with `good` covers the same calls.

The two clean-up tests each define a lambda with the same four statements: clear `onProcess`, create a local handler, commit with it, then install the failure. The one difference is that the second lambda throws `std::logic_error` at the end. I put the four statements into `destroyWithFailingCleanUp`, with an optional callable that runs last in the handler's scope. The alternative is a boolean for whether another exception is under way, but a bare `true` at the call says little, whereas a lambda that throws `std::logic_error` shows exactly what is happening.

The order inside that method is what the tests depend on. The hook must be cleared before the local handler commits, or the failure left from the previous round would strike the commit and not the destructor. The failure must be installed after the commit, and the optional callable must run while `failing` is still alive. When the callable throws, unwinding destroys `failing` with `std::logic_error` under way, as today. When it does nothing, the destructor runs at the normal end of the scope and its own exception reaches the caller.

The logging test then becomes a loop over two failures and their expected texts. For the `std::runtime_error` the last log line must be at error level with the text "~moatkeeper: queue full"; for `throw 5` it must be "~moatkeeper: unknown exception". Those are the values the present lines expect. I also assert that the captured lines are not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour. If the handler ever stopped logging here, the test should fail cleanly and not crash.

The third repetition is the search by line beginning. `RowsThatCannotBeReadHaveNoValues` uses `std::ranges::count_if` with a `starts_with` lambda, and the failing-group test uses `std::any_of` with another. One method, `countLines`, serves both: the first test expects exactly 1, and the second compares `countLines(group) > 0` with `due`. For the start "ebtables -A UserInputPolicy " the expected count stays 1, so a line from the unread second row would still make it 2 and fail. I do not loosen this to a "contains" check, because that would accept the very extra line the test guards against.

Throwing `std::runtime_error("queue full")` is written out in four places, so it becomes a static member, `queueFull`, which can be assigned directly to a hook or called from one. It has to be static because the `onAddCommand` lambda captures nothing. The `throw 5` case stays as a lambda, since its point is that it is not a `std::exception`. The new code also needs `<array>`, `<cstddef>` and `<string_view>`.

There is one cost: an unmet `EXPECT_THROW` in `commitAfterFailure` is reported at a line in the fixture, not in the test body. The test's name, including the group, still identifies the case, so I accept that. No further test is needed, because the outcome is pinned by the existing checks: five parameterised cases under their present names, one line per table, and both clean-up failures in both situations. The handler itself is untouched.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -63,6 +66,45 @@
 
     void commit() { handler->commitToSystem(tables, &queue); }
 
+    // Empties the queue's record first, so that it then holds the calls of this commit alone.
+    void commitAfresh()
+    {
+        queue.takeCalls();
+        commit();
+    }
+
+    // The usual failure of the queue, for its hooks.
+    [[noreturn]] static void queueFull() { throw std::runtime_error("queue full"); }
+
+    // Commits twice: the first commit fails through the hook that the test has set, the second runs without
+    // hooks. The queue's record then holds the calls of the second commit alone.
+    void commitAfterFailure()
+    {
+        EXPECT_THROW(commit(), std::runtime_error);
+        queue.onAddCommand = nullptr;
+        queue.onProcess = nullptr;
+        commitAfresh();
+    }
+
+    // Lets a handler of its own commit and then go. The failure is set after the commit, so that only the
+    // clean-up of the destructor meets it. atEnd runs last in the handler's scope: what it throws is under way
+    // when the destructor runs.
+    void destroyWithFailingCleanUp(const std::function<void()>& failure, const std::function<void()>& atEnd = [] {})
+    {
+        queue.onProcess = nullptr;
+        zol::moatkeeper::moatkeeper failing;
+        failing.commitToSystem(tables, &queue);
+        queue.onProcess = failure;
+        atEnd();
+    }
+
+    // How many lines of the queue's record begin with start.
+    std::ptrdiff_t countLines(std::string_view start) const
+    {
+        const std::vector<std::string> lines = queue.lines();
+        return std::ranges::count_if(lines, [&](const std::string& line) { return line.starts_with(start); });
+    }
+
     fake::MemoryTables tables;
     fake::RecordingQueue queue;
     // Held by pointer so that a test can destroy the handler, to see what its destructor queues or
@@ -173,11 +215,10 @@
     // A fresh handler, so that its first commit is again a full one, comparable with the one
     // recorded in good.
     handler = std::make_unique<zol::moatkeeper::moatkeeper>();
-    queue.takeCalls();
     // Even with process reporting -1, the calls are the same as with a good queue.
     queue.processResult = -1;
     handler->loadFromConfig(tables, "");
-    commit();
+    commitAfresh();
     EXPECT_EQ(queue.takeCalls(), good);
 }
 
@@ -215,11 +256,8 @@
     tables.onReadRow = [](const std::string&, std::uint32_t row) { return zol::cfg::ConfigStatus{row == 0, "lost"}; };
     handler->loadFromConfig(tables, "");
     commit();
-    const auto lines = queue.lines();
-    for (const auto& row : linesOfOneRow) {
-        const auto isOfRow = [&](const std::string& line) { return line.starts_with(row.second); };
-        EXPECT_EQ(std::ranges::count_if(lines, isOfRow), 1) << row.first;
-    }
+    for (const auto& [table, start] : linesOfOneRow)
+        EXPECT_EQ(countLines(start), 1) << table;
 }
 
 TEST_F(Handler, StatusesDoNotMatterButACountThatIsNotGivenIsNone)
@@ -230,6 +268,11 @@
     EXPECT_FALSE(handler->loadFromConfig(tables, ""));
 }
 
+// Where each group begins, in the order of the commit.
+constexpr std::array<const char*, 5> groupStarts = {"ebtables -N 1bamac", "ebtables -F UserInputRules",
+                                                    "ebtables -P INPUT", "ebtables -F UserInputPolicy",
+                                                    "ebtables -F UserForwardPolicy"};
+
 // The queue fails at the first line of a group: that group and those behind it are applied by the next commit, the
 // ones before it are not applied again.
 class FailingGroup : public Handler, public testing::WithParamInterface<const char*>
@@ -243,27 +286,17 @@
     handler->loadFromConfig(tables, "");
     queue.onAddCommand = [](const std::string& line) {
         if (line.starts_with(GetParam()))
-            throw std::runtime_error("queue full");
+            queueFull();
     };
-    EXPECT_THROW(commit(), std::runtime_error);
-    queue.onAddCommand = nullptr;
-    queue.takeCalls();
-    commit();
-    const std::vector<std::string> lines = queue.lines();
-    // Where each group begins, in the order of the commit.
-    const std::vector<std::string> groups = {"ebtables -N 1bamac", "ebtables -F UserInputRules", "ebtables -P INPUT",
-                                             "ebtables -F UserInputPolicy", "ebtables -F UserForwardPolicy"};
+    commitAfterFailure();
     bool due = false;
-    for (const std::string& group : groups) {
+    for (const std::string_view group : groupStarts) {
         // due turns true at the failing group and stays so; for ebtables -P INPUT the first two
         // groups must be absent and the last three present.
         due = due || group == GetParam();
-        const bool applied =
-            std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(group); });
-        EXPECT_EQ(applied, due) << group;
-    }
-    queue.takeCalls();
-    commit();
+        EXPECT_EQ(countLines(group) > 0, due) << group;
+    }
+    commitAfresh();
     EXPECT_THAT(queue.calls(), IsEmpty());
 }
 
@@ -275,56 +308,39 @@
     return line.substr(line.rfind(' ') + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, FailingGroup,
-                         testing::Values("ebtables -N 1bamac", "ebtables -F UserInputRules", "ebtables -P INPUT",
-                                         "ebtables -F UserInputPolicy", "ebtables -F UserForwardPolicy"),
-                         nameOfGroup);
+INSTANTIATE_TEST_SUITE_P(Groups, FailingGroup, testing::ValuesIn(groupStarts), nameOfGroup);
 
 TEST_F(Handler, AFailingInitIsNotRepeated)
 {
     // The first commit fails in process; the next one only flushes UserInputRules and does not
     // make it again.
-    queue.onProcess = [] { throw std::runtime_error("queue full"); };
-    EXPECT_THROW(commit(), std::runtime_error);
-    queue.onProcess = nullptr;
-    queue.takeCalls();
-    commit();
+    queue.onProcess = queueFull;
+    commitAfterFailure();
     EXPECT_THAT(queue.lines(), Not(Contains("ebtables -N UserInputRules")));
     EXPECT_THAT(queue.lines(), Contains("ebtables -F UserInputRules"));
 }
 
 TEST_F(Handler, AFailingCleanUpIsTheCallersToReport)
 {
-    // The destructor's clean-up commit fails as the handler leaves this scope; the exception gets
-    // out of the destructor, which C++ allows only for a destructor declared noexcept(false).
-    const auto cleanUp = [&](const std::function<void()>& failure) {
-        queue.onProcess = nullptr;
-        zol::moatkeeper::moatkeeper failing;
-        failing.commitToSystem(tables, &queue);
-        queue.onProcess = failure;
-    };
-    EXPECT_THROW(cleanUp([] { throw std::runtime_error("queue full"); }), std::runtime_error);
-    EXPECT_THROW(cleanUp([] { throw 5; }), int);
+    // The destructor's clean-up fails as the handler leaves its scope; the exception gets out of
+    // the destructor, which C++ allows only for a destructor declared noexcept(false).
+    EXPECT_THROW(destroyWithFailingCleanUp(queueFull), std::runtime_error);
+    EXPECT_THROW(destroyWithFailingCleanUp([] { throw 5; }), int);
 }
 
 TEST_F(Handler, AFailingCleanUpIsLoggedWhileAnotherExceptionIsUnderWay)
 {
-    // Here the destructor runs while logic_error unwinds; a second exception leaving it would end
-    // the program, so the handler logs the failure and the logic_error is what arrives.
-    const auto fail = [&](const std::function<void()>& failure) {
-        queue.onProcess = nullptr;
-        zol::moatkeeper::moatkeeper failing;
-        failing.commitToSystem(tables, &queue);
-        queue.onProcess = failure;
-        throw std::logic_error("under way");
-    };
-    EXPECT_THROW(fail([] { throw std::runtime_error("queue full"); }), std::logic_error);
-    auto lines = fake::capturedLog().takeLines();
-    EXPECT_EQ(lines.back().level, fake::LogLevel::error);
-    EXPECT_EQ(lines.back().text, "~moatkeeper: queue full");
-    // A failure that is no std::exception is logged as unknown exception.
-    EXPECT_THROW(fail([] { throw 5; }), std::logic_error);
-    lines = fake::capturedLog().takeLines();
-    EXPECT_EQ(lines.back().level, fake::LogLevel::error);
-    EXPECT_EQ(lines.back().text, "~moatkeeper: unknown exception");
-}
+    const std::vector<std::pair<std::function<void()>, const char*>> failures = {
+        {queueFull, "~moatkeeper: queue full"},
+        // A failure that is no std::exception is logged as unknown exception.
+        {[] { throw 5; }, "~moatkeeper: unknown exception"}};
+    for (const auto& [failure, text] : failures) {
+        // Here the destructor runs while logic_error unwinds; a second exception leaving it would end
+        // the program, so the handler logs the failure and the logic_error is what arrives.
+        EXPECT_THROW(destroyWithFailingCleanUp(failure, [] { throw std::logic_error("under way"); }), std::logic_error);
+        const auto lines = fake::capturedLog().takeLines();
+        ASSERT_THAT(lines, Not(IsEmpty())) << text;
+        EXPECT_EQ(lines.back().level, fake::LogLevel::error) << text;
+        EXPECT_EQ(lines.back().text, text);
+    }
+}
